The shutdown tests for the interface's threads count changes and stop flags, but they check nothing that the user sees. A status text left wrong or hidden by a thread passes unnoticed. So does a language menu that stays open after a choice, or the wrong menu behind the options button. Please make these tests check the displayed status text when the interface stops and when the launcher quits. Cover also a thread that first runs after the stop, which must leave the text alone. The language test should check the menu itself. The program's behaviour stays as it is.

BusyThread stands for any thread that outlives the frame thread. Under the InterfaceLocks it checks Interface::IsStopping(), gives the status text one of two strings, shows it and increments changes. The increment is the only trace of that work which the tests look at. If SetText left the previous string in place, or Show() had no effect, changes would still rise and sawStop would still become true. The tests exist to protect what is on screen during shutdown, so the screen is what they should read.

The string depends on the loop index: an even i gives "Authenticating" and an odd i gives "Connecting". With one thread, the last string therefore follows from the number of changes. After 10 changes the last index is 9, so the status text must read "Connecting"; after 11 changes the last index is 10, so it must read "Authenticating". Today QuittingCountsAsStopping ends with the check of sawStop in both cases, whatever the control shows. With the new check it compares the displayed string with the one for changes.load() - 1, and a stale text fails.

To make that comparison honest, the thread and the checks must take the string from the same place. I move the choice into BusyThreadText, which maps the index of a change to its string, and I let BusyThread call it. Repeating the two literals in each check would also work, but the order of the strings would then be written down several times, and a later change of wording could break a check for no good reason. The strings and their order stay as they are.

For reading, I want one helper that answers what the user sees. ShownStatusText takes the InterfaceLocks, as the writers do, and returns the text in UTF-8 through the fixture's TextOf, or an empty string while the control is hidden. This makes a missing Show() fail the same comparison as a wrong text, because neither expected string is empty. It looks at the control's own hidden flag only. Whether the screens around the control are visible at that moment is a different question, and these tests do not settle it, so I leave IsShown out of this helper. Returning UTF-8 also means that a failed comparison prints a readable string.

In NoThreadTouchesTheScreensOrTheDeviceAfterStop several threads write in turn, each with an index of its own. The total in changes therefore says nothing about which string came last, and an exact expectation would fail at random. What holds is that the text is one of the two, so that is what I check. The right moment is between Interface::Stop() and Interface::Shutdown(): after Stop no thread may write any more, and after Shutdown the status text is gone, as the existing EXPECT_FALSE confirms. Taking the locks there is safe, because the threads hold them only for one pass of their loop.

I do not wait for the threads to finish before this read. Joining them earlier would make the check simpler, but it would defeat the purpose of the test, which is to release the screens and the device while threads may still be running.

One case is missing altogether: a thread whose first pass comes after the stop, as a late download callback might. The new test puts the text for index 1, "Connecting", on the status control, calls Interface::Stop() and only then starts a BusyThread. The thread must see the stop at once, changes must remain 0, and the text must still be "Connecting". The choice of index 1 matters: the first thing a misbehaving thread would write is the string for index 0, "Authenticating", so even a single stray write becomes visible in the text. Had I started from "Authenticating", that first write would leave the same string and only the counter would notice. The setup and BusyThread share ShowStatusText, so both change the control in the same way.

The language test has the same weakness on the menu side. It clicks the options button, requires that some popup menu is open, clicks the row and compares CurrentLanguage. It does not say which menu opened or whether the menu closes after the choice. The interface records the name of the last menu in popupMenuName, and "LauncherMenu" is the one that belongs to the options button. I compare the name with == inside EXPECT_TRUE, because printing char16_t strings depends on the version of the test library.

The closing check follows from how the options button works: it closes the launcher menu if it is open and opens it otherwise. In round 0 the test picks "Deutsch" and expects "de". If the menu stayed open after that, the click in round 1 would close it, and the requirement that a menu is open would fail one round later, far from the cause. EXPECT_FALSE(Interface::popupMenu) right after the choice reports it in the round where it happens.

I also keep the row in a variable and check that it is shown before the click. IsShown returns false for a null pointer, so a missing row and a hidden row both fail there, with the caption in the message. The new checks in this loop are EXPECT and not ASSERT, because the reader thread is joined only after the loop and an early return would leave it running.

These tests should pin down the exact text after a single writer, one of two texts after several writers, an untouched text after a late thread, and a launcher menu that opens and closes once per choice. I do not compare translated captions, because they depend on the language files and probably change for reasons unrelated to shutdown. Since the new helpers use std::string and std::u32string directly, the file should include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,25 @@
   ShutdownWhileThreadsRun() { backend_ = platform::d3d11::Backend::Recording; }
 };
 
+// The text a BusyThread shows with its change of that index (its first change has index 0).
+std::u32string BusyThreadText(int change) {
+  return change % 2 ? U"Connecting" : U"Authenticating";
+}
+
+// Puts the text on the status control and shows it. Caller holds the three locks.
+void ShowStatusText(const std::u32string& text) {
+  auto* status = static_cast<InterfaceText*>(Interface::statusText.Get());
+  status->SetText(GraphicsDevice, GraphicsContext, text);
+  Interface::statusText->Show();
+}
+
+// What the status control shows (UTF-8), read under the locks its writers hold; empty while it is hidden.
+std::string ShownStatusText() {
+  InterfaceLocks locks;
+  if (Interface::statusText->IsHidden()) return std::string();
+  return TextOf(Interface::statusText.Get());
+}
+
 // What such a thread does: under the three locks, and only while the interface is not stopping, change a screen
 // through the device.
 void BusyThread(std::atomic<int>* changes, std::atomic<bool>* sawStop) {
@@ -26,9 +46,7 @@
         sawStop->store(true);
         return;
       }
-      auto* status = static_cast<InterfaceText*>(Interface::statusText.Get());
-      status->SetText(GraphicsDevice, GraphicsContext, i % 2 ? U"Connecting" : U"Authenticating");
-      Interface::statusText->Show();
+      ShowStatusText(BusyThreadText(i));
       changes->fetch_add(1);
     }
     std::this_thread::yield();
@@ -47,6 +65,9 @@
   // would meet a released object.
   Interface::Stop();
   const int changesAtStop = changes.load();
+  // Any of the threads may have written last, so either of their texts may show.
+  const std::string shown = ShownStatusText();
+  EXPECT_TRUE(shown == Utf32ToUtf8(BusyThreadText(0)) || shown == Utf32ToUtf8(BusyThreadText(1))) << shown;
   Interface::Shutdown();
   started_ = false;
   EXPECT_FALSE(Interface::statusText);
@@ -70,6 +91,26 @@
   QuitState.exchange(1);
   thread.join();
   EXPECT_TRUE(sawStop.load());
+  // One thread wrote, so the number of its changes tells which text it left.
+  EXPECT_EQ(ShownStatusText(), Utf32ToUtf8(BusyThreadText(changes.load() - 1)));
+}
+
+// A thread whose first pass comes after the stop leaves the text on screen alone.
+TEST_F(ShutdownWhileThreadsRun, AThreadStartedAfterStopLeavesTheStatusText) {
+  Start();
+  {
+    // Not the text of a thread's first change: a single stray change would show.
+    InterfaceLocks locks;
+    ShowStatusText(BusyThreadText(1));
+  }
+  Interface::Stop();
+  std::atomic<int> changes{0};
+  std::atomic<bool> sawStop{false};
+  std::thread thread(BusyThread, &changes, &sawStop);
+  thread.join();
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_EQ(changes.load(), 0);
+  EXPECT_EQ(ShownStatusText(), Utf32ToUtf8(BusyThreadText(1)));
 }
 
 // A thread that starts while the language menu is used takes its copy of the language under the lock that the
@@ -93,8 +134,14 @@
     waitForACopy(copies.load());
     Click(VECTOR2<int, int>{904 + 8, 15 + 8});  // the options button
     ASSERT_TRUE(Interface::popupMenu);
-    Click(FindButton(Interface::popupMenu.Get(), round % 2 ? "English" : "Deutsch"));
+    EXPECT_TRUE(Interface::popupMenuName == u"LauncherMenu");
+    const std::string caption = round % 2 ? "English" : "Deutsch";
+    InterfaceObject* row = FindButton(Interface::popupMenu.Get(), caption);
+    EXPECT_TRUE(IsShown(row)) << caption;
+    Click(row);
     EXPECT_EQ(CurrentLanguage, round % 2 ? "en" : "de");
+    // The choice closes the menu, so the next round's click on the options button opens it again.
+    EXPECT_FALSE(Interface::popupMenu) << "the menu is still open after choosing " << caption;
   }
   done.store(true);
   reader.join();
